The film player scenarios take longer than they need to. Each case starts filmrun, waits for it to end and only then starts the next run, although no run uses the result of another, so a host with several processors sits mostly idle. The check that the last frame is a real picture also puts every pixel into a set, although a handful of colours decides it. Let the filmrun cases finish sooner on such hosts, without overloading small ones. Every present check must stay, with the same verdicts and failure texts.

The cost in these cases is waiting for a child process. `Play` calls `scenario::RunTool`, which opens a pipe to the program, reads its output to the end and collects the exit code, so the test thread blocks for the whole run. The refusal case does this once per row inside its loop, and the other case does it for `once`, then `five`, then `looped`. The total time is therefore the sum of the runs, although a single run keeps at most about one processor busy.

The order is not needed. A refused row such as `nosuch /once` has no bearing on `/file=NONE.PQD /once`. In the second case only the checks are connected: `looped` is compared with `frames`, and the picture of `five` with that of `once`. Those comparisons need the results, not a particular order of starting. The Esc script has a fixed text, so it can be written before any program starts.

I therefore want one helper, `PlayAll`, that takes the argument lines and returns the runs in the same order. Each result goes into the slot of its own line, so two workers never write the same element, and an atomic counter hands out the next line. The calling thread works too, and the other workers are started with `std::async` and `std::launch::async`, because the default policy may defer the work until someone waits for it.

The simpler way is one `std::async` per line, but that starts as many programs as there are rows regardless of the host. I prefer to limit the number of workers to `std::thread::hardware_concurrency()` and to the number of lines. If the host reports 0 or 1, no extra worker starts and the calling thread runs every line in turn, which is what happens today. An empty list is harmless as well: the counter is already at the end and the result is empty.

The workers must share nothing that changes. `RunShell` keeps its pipe, buffer and result in local variables, and `Host()` only reads the paths of the tree. There are no gtest assertions in the workers; the checks stay on the test thread, after `PlayAll` returns. The futures are declared last in the helper, so if something throws, their destructors wait for the workers before the counter and the results go away.

The programs themselves share the demo data set. The two runs that capture at exit write to `once.png` and `five.png`, which are separate files in the scratch folder, and the looped run reads its own script. filmrun probably only reads the data set; that is the assumption to check, and the helper's comment should state it. The flight viewer is different: its playback uses the working files start.rpy and input.spl in the install directory, so two flyrun runs on one tree would overwrite each other's files. For that reason the helper belongs to the filmrun fixture and not to the shared base. Running side by side also assumes that a headless run follows the machine's own clock and not the host's, which is probably so but worth confirming, since the frame counts depend on it.

Take the two rows `nosuch /once` and `/file=NONE.PQD /once` on a host with two processors. Today the second program starts only after the first has ended. With the helper both start right away, the results land in the order of the rows, and each row is still checked for exit code 1, its text and a frame count of -1. A failure of the exit code or text check still prints the row's arguments and output, and one of the frame count check the arguments.

The colour count is a smaller cost of the same kind. The loop inserts every pixel into a `std::set`, which for a picture of 320 by 200 means 64000 tree lookups, while the check only asks for more than 4 colours. The loop can stop as soon as the set holds five. If the first five pixels all differ, that is 5 insertions instead of 64000. A picture with two colours is still read to its end, gives a size of 2 and fails with the same number as today. So the verdict is the same for any picture, and the printed size on a failure is still the full count.

One difference is visible when something breaks. Today an `ASSERT_EQ` failure on `once` returns before the other two programs start; with the runs gathered first, all three have finished by then. That costs some time in a failing case only, and the assertions themselves keep their order and wording.

No new case is needed, because the present checks already pin the behaviour. The refusal rows would fail if results were matched to a line with a different expected text, and the second case would notice swapped runs through the count of 5 and the comparison with `2 * frames`. I do not want a check on elapsed time, because it would depend on the load of the host.

@@ -7,10 +7,15 @@
 // frames or until Esc, and the film's last frame left on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pc/capture.h"
 #include "tests/scenarios/flyrun_program.h"
@@ -111,7 +116,26 @@
 protected:
     FilmPlayerScenario() : DemoTreeScenario("tools/filmrun", false) {}
 
-    scenario::ProgramRun Play(const std::string& arguments) { return scenario::RunTool("filmrun", Host() + arguments); }
+    // filmrun run once with each of `lines` as its arguments, as many runs
+    // side by side as the host has processors; the results in the order of
+    // `lines`. The runs share the data set, so they may only read it, and a
+    // file a run writes must be its own.
+    std::vector<scenario::ProgramRun> PlayAll(const std::vector<std::string>& lines) const {
+        std::vector<scenario::ProgramRun> runs(lines.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < lines.size(); i = next++) {
+                runs[i] = scenario::RunTool("filmrun", Host() + lines[i]);
+            }
+        };
+        // This thread works too; a host that reports no count runs one at a time.
+        const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), lines.size());
+        std::vector<std::future<void>> others;
+        for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& other : others) other.get();
+        return runs;
+    }
     // The view frames the run reports; -1 when it reports none.
     static int Frames(const scenario::ProgramRun& run) {
         const std::string played = scenario::OutputValue(run.output, "filmrun: demo played for ");
@@ -135,8 +159,12 @@
         {"nosuch /once", "filmrun: no film nosuch in RESOURCE\\TEST.PQD"},
         {"/file=NONE.PQD /once", "filmrun: cannot open NONE.PQD"},
     };
-    for (const Row& row : rows) {
-        const scenario::ProgramRun run = Play(row.arguments);
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(row.arguments);
+    const std::vector<scenario::ProgramRun> runs = PlayAll(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Row& row = rows[i];
+        const scenario::ProgramRun& run = runs[i];
         EXPECT_EQ(run.code, 1) << row.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(row.says), std::string::npos) << row.arguments << "\n" << run.output;
         EXPECT_EQ(Frames(run), -1) << row.arguments;
@@ -150,7 +178,17 @@
     const auto atExit = [&](const std::string& name) {
         return "--capture-at-exit=" + (scratch.path / name).string() + " ";
     };
-    const scenario::ProgramRun once = Play(atExit("once.png") + "/once");
+    const fs::path esc = scratch.path / "esc.txt";
+    std::ofstream(esc) << "20s key press Esc\n";
+    // Only the checks below compare the runs; the runs need nothing of each
+    // other.
+    const std::vector<scenario::ProgramRun> runs = PlayAll({
+        atExit("once.png") + "/once",
+        atExit("five.png") + "demo /frames=5",
+        "--script=" + esc.string(),
+    });
+
+    const scenario::ProgramRun& once = runs[0];
     ASSERT_EQ(once.code, 0) << once.output;
     const int frames = Frames(once);
     ASSERT_GT(frames, 10) << once.output;
@@ -160,21 +198,20 @@
     EXPECT_EQ(last.width, 320) << "the film's screen, not the text screen";
     EXPECT_EQ(last.height, 200);
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < last.rgb.size(); i += 3)
+    // The fifth colour settles the check, so the search ends there.
+    for (size_t i = 0; i + 2 < last.rgb.size() && colours.size() <= 4; i += 3)
         colours.insert(uint32_t{last.rgb[i]} << 16 | uint32_t{last.rgb[i + 1]} << 8 | last.rgb[i + 2]);
     EXPECT_GT(colours.size(), 4u) << "a picture of the film";
 
     // Ended by the count, the picture is the count's frame.
     const std::string lastFrame = scenario::OutputValue(once.output, "capture exit ");
-    const scenario::ProgramRun five = Play(atExit("five.png") + "demo /frames=5");
+    const scenario::ProgramRun& five = runs[1];
     EXPECT_EQ(Frames(five), 5) << five.output;
     const std::string fifth = scenario::OutputValue(five.output, "capture exit ");
     EXPECT_NE(fifth, "");
     EXPECT_NE(fifth, lastFrame);
 
-    const fs::path esc = scratch.path / "esc.txt";
-    std::ofstream(esc) << "20s key press Esc\n";
-    const scenario::ProgramRun looped = Play("--script=" + esc.string());
+    const scenario::ProgramRun& looped = runs[2];
     EXPECT_EQ(looped.code, 0) << looped.output;
     EXPECT_GT(Frames(looped), 2 * frames) << "the film starts again at its end";
 }
